The AVX2 row kernels for the picture mixes must give exactly the pixels that the scalar kernels give. When a vector step gets one wrong, though, the result is stored silently, and all anyone sees is a bad picture during a transition. Please add an opt-in diagnostic build, enabled by defining `VELTO_VERIFY_MIX`, in which every eight-pixel step is checked against the scalar rule. A difference should be described on stderr with the kernel, pixel position, inputs, and both results, without flooding the output. Stored pixels must stay the same, and ordinary builds should pay nothing.

Each of the four row kernels ends its eight-pixel step with a `Store` of a freshly computed vector, and nothing looks at that vector before it reaches `d`. The contract in `MixRows.h` is strict: every vector set computes exactly what the scalar functions compute. If a shuffle, a blend operand or a rounding step breaks that contract, the kernel still returns normally and the wrong pixels go to the screen. The only symptom is a faint colour shift or a wrong edge during a transition, with no hint of which kernel or which input caused it.

The scalar functions `MaskFade`, `MaskSelect`, `Fade255` and `Flash` are already called in the tails of these same loops, so the reference is at hand. I therefore want each vector step to be able to compare its eight pixels with those functions and print the inputs of the first pixel that differs. The remaining pixels after the loop come straight from the scalar functions, so comparing them would only compare a function with itself.

The check has to be optional. Running the scalar rule on every pixel gives up the benefit of the vector path, and these kernels serve whole-screen mixes. I tie it to a `VELTO_VERIFY_MIX` define, which sets a `constexpr bool kVerify`. A plain `if (kVerify)` keeps the checking code compiled in every build, so it cannot rot unnoticed, while the constant false condition lets the compiler drop it. I prefer this to tying the check to debug builds in general, because someone debugging an unrelated problem should not get slow transitions. An environment variable would also work, but it would leave a run-time test in the hot loops.

The comparison has to happen before the store. The kernels take plain pointers, and a caller may well mix in place with `d` equal to `o`. If I read the inputs back after `Store`, the scalar function would receive the mixed pixel as its old pixel and report differences that do not exist. So each kernel names its result `out`, compares it while the inputs are still intact, and only then stores it. The stored value is the same expression as before in all four kernels.

The comparison lives in one template, `Compare`, which takes the vector and a lambda that gives the scalar result for a lane. It needs the AVX2 target attribute because it receives a `__m256i` and spills it into an array. The lambdas handle only pointers and integers, so they need no attribute of their own. `Compare` returns the lane and both values, and each kernel prints its own line. I leave the printing in the kernels because the useful inputs differ: a weight for `maskFade`, a weight and a threshold for `maskSelect`, `a` for `fade255`, and the flash pixel with both levels for `flash`.

Take `maskFade` with old pixel 0x40102030, new pixel 0xFFFFFFFF and weight 0. The rule keeps the old pixel whole, and the `keep` mask in the current lines does that. Suppose a later rewrite loses that mask and stores the plain mix. Each old channel is then multiplied by 255 and shifted right by 8, and alpha is forced to 255, so the result is 0xFF0F1F2F. As the lines stand today, such a mistake would be stored without a word. With the check enabled and the pixel at index 3, stderr reads `avx2 maskFade: pixel 3 old 40102030 new ffffffff weight 0: got ff0f1f2f, scalar 40102030`, which points straight at the weight-0 case.

The boundary in `maskSelect` is a similar example. With weight 100 and threshold 100 the scalar rule picks the new pixel, because 100 is not below 100. The present compare, `limit` greater than `w32`, agrees, so the check stays quiet. If that compare ever turned into greater-or-equal, the old pixel would be stored and the report would show weight 100 beside threshold 100. The message prints the threshold as the caller passed it, not the capped copy in `limit`, since that is the value to reproduce with.

A faulty kernel can differ in nearly every step, so the output needs a bound. `Compare` holds a static counter that allows 16 reports. Each kernel passes a distinct lambda type and so gets its own instantiation and its own counter, which means a broken `maskFade` cannot use up the reports of `flash`. The counter is atomic because rows may be mixed on several threads. It is read before it is decremented, so a long run does not keep counting down until it wraps. Within one step only the first differing lane is described, which is enough to reproduce the fault.

For tests, the existing kernel comparison should pass unchanged both with and without the define, since the check only reads and prints. In a build with `VELTO_VERIFY_MIX`, a useful extra is to capture stderr while running rows longer than eight pixels and expect it to be empty. Those rows should include weight 0 and weight 255, a weight equal to the threshold, a threshold above 256, and `a` and `flash` at both ends of their range. One in-place run with `d` equal to `o` would pin down that the comparison comes before the store.

Printing a mismatch does not abort the process. I want someone to be able to watch the transition and collect several reports from one run, and stopping at the first one would hide whether the fault depends on the lane or on the pixel values. The new code needs only `<atomic>` and `<cstdio>` from the standard library, and the `MixKernels` signatures stay as they are, so callers of `Avx2Mix` need no adjustment.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 // Lets only these functions use AVX2 instructions, while the rest of the build stays at the base
 // instruction set; they run only after Avx2Mix has checked the processor.
@@ -39,6 +42,35 @@
   return _mm256_mullo_epi32(w32, _mm256_set1_epi32(0x01010101));
 }
 
+// A build with VELTO_VERIFY_MIX defined compares each vector step with the scalar kernel and
+// describes differences on stderr; the stored pixels stay those of the vector step.
+#ifdef VELTO_VERIFY_MIX
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+struct Mismatch {
+  bool report;
+  size_t lane;
+  uint32_t got, want;
+};
+
+// Finds the first of a step's eight pixels that differs from scalar(lane). Each kernel passes its
+// own lambda type and so has its own counter: it reports at most 16 steps, and one faulty kernel
+// does not silence another.
+template <typename Scalar>
+VELTO_AVX2 Mismatch Compare(__m256i out, Scalar scalar) {
+  static std::atomic<int> left{16};
+  uint32_t got[8];
+  Store(got, out);
+  for (size_t k = 0; k < 8; ++k) {
+    const uint32_t want = scalar(k);
+    if (got[k] != want) return {left.load() > 0 && left.fetch_sub(1) > 0, k, got[k], want};
+  }
+  return {false, 0, 0, 0};
+}
+
 VELTO_AVX2 void MaskFadeRow(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* w, size_t count) {
   const __m256i k255 = _mm256_set1_epi16(255);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -54,7 +86,15 @@
     // Only weight 0 makes the spread value zero, so the whole old pixel, alpha included, is kept,
     // as in the scalar case.
     __m256i keep = _mm256_cmpeq_epi32(wv, _mm256_setzero_si256());
-    Store(d + i, _mm256_blendv_epi8(mixed, ov, keep));
+    const __m256i out = _mm256_blendv_epi8(mixed, ov, keep);
+    // Compared before the store, since d may be one of the inputs; so in every kernel below.
+    if (kVerify) {
+      const Mismatch m = Compare(out, [&](size_t k) { return MaskFade(o[i + k], n[i + k], w[i + k]); });
+      if (m.report)
+        std::fprintf(stderr, "avx2 maskFade: pixel %zu old %08x new %08x weight %d: got %08x, scalar %08x\n",
+                     i + m.lane, o[i + m.lane], n[i + m.lane], w[i + m.lane], m.got, m.want);
+    }
+    Store(d + i, out);
   }
   // The last count % 8 pixels use the scalar kernel.
   for (; i < count; ++i) d[i] = MaskFade(o[i], n[i], w[i]);
@@ -70,7 +110,15 @@
     __m256i w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)));
     // limit > w is w < threshold, so the old pixel is taken there.
     __m256i keep = _mm256_cmpgt_epi32(limit, w32);
-    Store(d + i, _mm256_blendv_epi8(Load(n + i), Load(o + i), keep));
+    const __m256i out = _mm256_blendv_epi8(Load(n + i), Load(o + i), keep);
+    if (kVerify) {
+      const Mismatch m = Compare(out, [&](size_t k) { return MaskSelect(o[i + k], n[i + k], w[i + k], threshold); });
+      if (m.report)
+        std::fprintf(stderr,
+                     "avx2 maskSelect: pixel %zu old %08x new %08x weight %d threshold %u: got %08x, scalar %08x\n",
+                     i + m.lane, o[i + m.lane], n[i + m.lane], w[i + m.lane], threshold, m.got, m.want);
+    }
+    Store(d + i, out);
   }
   for (; i < count; ++i) d[i] = MaskSelect(o[i], n[i], w[i], threshold);
 }
@@ -87,8 +135,15 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i ov = Load(o + i), nv = Load(n + i);
-    Store(d + i,
-          _mm256_packus_epi16(Fade255Half(Lo(ov), Lo(nv), inv, a16), Fade255Half(Hi(ov), Hi(nv), inv, a16)));
+    const __m256i out =
+        _mm256_packus_epi16(Fade255Half(Lo(ov), Lo(nv), inv, a16), Fade255Half(Hi(ov), Hi(nv), inv, a16));
+    if (kVerify) {
+      const Mismatch m = Compare(out, [&](size_t k) { return Fade255(o[i + k], n[i + k], a); });
+      if (m.report)
+        std::fprintf(stderr, "avx2 fade255: pixel %zu old %08x new %08x a %u: got %08x, scalar %08x\n", i + m.lane,
+                     o[i + m.lane], n[i + m.lane], a, m.got, m.want);
+    }
+    Store(d + i, out);
   }
   for (; i < count; ++i) d[i] = Fade255(o[i], n[i], a);
 }
@@ -116,7 +171,15 @@
     __m256i lo = FlashHalf(Lo(ov), Lo(nv), Lo(fv), inv, a16, flash16);
     __m256i hi = FlashHalf(Hi(ov), Hi(nv), Hi(fv), inv, a16, flash16);
     // The mixed alpha is replaced by 255, as in the scalar Flash.
-    Store(d + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+    if (kVerify) {
+      const Mismatch m = Compare(out, [&](size_t k) { return Flash(o[i + k], n[i + k], f[i + k], a, flash); });
+      if (m.report)
+        std::fprintf(stderr,
+                     "avx2 flash: pixel %zu old %08x new %08x over %08x a %u flash %u: got %08x, scalar %08x\n",
+                     i + m.lane, o[i + m.lane], n[i + m.lane], f[i + m.lane], a, flash, m.got, m.want);
+    }
+    Store(d + i, out);
   }
   for (; i < count; ++i) d[i] = Flash(o[i], n[i], f[i], a, flash);
 }
